In the engine's `handle`, arguments are read through the `ZEVO_ARG` macro. Each use conceals a `return` and a second variable next to the named one, so the exits of a case are not visible where it is read, and a debugger shows one opaque line. Please have the command arguments read by ordinary typed code, with the exit on a bad argument written out in the case, and retire the macro. Callers must notice no difference: same answers, same error texts, first bad argument reported, no work started before the arguments are checked.

`handle` is one switch over the command kinds, and every case that takes arguments begins with one or more uses of `ZEVO_ARG`. The macro evaluates a getter of `CommandArgs`, returns `R::fail` with the getter's error if the result is bad, and otherwise moves the value into a variable with the requested name. It does its job correctly, so I am looking for a better form of the same behaviour and not for a wrong answer to fix.

The trouble is what the macro hides. `ZEVO_ARG(take, a.boolean("take"))` reads like a declaration, but it can leave the function, and it also declares `take_r`. Neither fact is visible in the case. This matters in a function that receives `Reply& reply` and in which some cases move that reply away, because the position of the early returns is exactly what a reader needs to check there.

The macro has smaller costs too. It expands to several statements, so it cannot safely follow an unbraced `if`. A compile error inside it points at the expansion, and a debugger steps over the read, the test and the move as one line. Its own comment has to explain the two names and the need for braces, and the macro must be undefined after the switch so that it does not leak into the rest of the file.

I want a small class in the file's anonymous namespace, `ArgReader`, which wraps the `CommandArgs` and offers the same getters: `str`, `boolean`, `u16`, `u32`, `u64`, `bytes`, `u32_list` and `object`. Each returns the plain value. The class keeps the error of the first bad argument, and `error()` hands it out. A case then consists of ordinary declarations followed by one visible line, which returns `R::fail(*bad)` if there is an error. Since the class is local to this file, no header has to change.

The order of the checks has to survive. Today the macro leaves at the first bad argument, so later ones are never read. `ArgReader::read` gives the same result in a different way: once `error_` is set, it returns `T()` without calling the getter. The first error is therefore never overwritten, and a getter that is not called today after a failure is not called afterwards either.

Take `AwardCredit` with no `node_id` and with `amount` given as the string "ten". At present the first macro use fails and returns the error about `node_id`, and `amount` is not looked at. With the reader, `in.str("node_id")` stores that same error and yields an empty string, `in.u64("amount")` yields 0 without reading anything, and the next line returns the stored text. `hub.award_credit` is reached in neither version.

With `node_id` "n1" and `amount` 3, both versions call `hub.award_credit("n1", 3)` and return null. If only `amount` is bad, both return the error about `amount`. The texts come from `CommandArgs` in the form "bad argument {name} for {kind}: {reason}", and the reader copies them without adding anything, so whoever sends a command gets the same words as before.

The weak point of this design is a forgotten check. The macro cannot be used without its test, whereas a case that reads through `ArgReader` and skips `error()` would carry on with empty values. I do not want to trade a hidden return for a silent default. The reader therefore records in `unchecked_` that something has been read since the last call of `error()`, and its destructor asserts that this flag is clear. In a debug build such a case fails on its first run, even when all its arguments are good.

I considered a helper that takes several results and returns them as one `Result` of a tuple, to be unpacked by a structured binding. It would need no flag, but it separates the argument's name from its key. `VerifyTwinPackets` has five strings in a row and `PublishAgentPrompt` has four, so two swapped names would compile without complaint. With the reader, `auto node_a = in.str("node_a")` keeps both on one line, as the macro does.

Another option is to pass each case's body as a lambda that runs only when all arguments are good. That makes a forgotten check impossible, but it indents every body by one more level and puts the work of `FindShardProviders` and `FetchShard`, including the move of `reply`, inside closures. The rule about when the reply may be moved is easier to follow in a flat case. Writing the test out after every single getter is the third option, and it would bury the five-argument case in repetition.

`PushPackage` needs separate treatment, because its second macro use does not read an argument at all. It passes the object from the first step to `package_from_value`, which has an error of its own. I check the reader after `in.object("package")`, and only then call `package_from_value` and test its result in the usual way. The package now stays inside its `Result`, so the push becomes `hub.push_package(std::move(*package))`. A value that is not an object and an object that is not a package still fail at separate steps.

One reader, declared before the switch, serves all kinds. Kinds without arguments never call a getter, so `unchecked_` stays false and the assertion holds for them. `PublishVipMultimodal` still needs the `CommandArgs` itself, because it words the credential's own parse error through `a.bad`, so the parameter `a` stays in use. The cases that declare locals keep their braces, now for the ordinary reason that a `case` label must not jump over an initialisation.

In the three cases that hand the reply on, the check sits right after the reads. `FindShardProviders` looks at its limit on pending lookups only after that, and `FetchShard` parses the peer id only after that, so a malformed argument is reported while `reply` is still untouched. The getters move their values out just as the macro does, which means the payload of `PublishInference` is not copied a second time.

A test should pin what a caller can notice: for a kind with several arguments, two bad ones give the error of the first in reading order, and a bad last one gives its own error and leaves the ledger unchanged. `PushPackage` deserves one case for a value that is not an object and one for an object that does not read as a package. It is also worth sending each kind once with good arguments in a debug build, because that exercises the assertion for every case of the switch.

@@ -8,6 +8,11 @@
  */
 #include "swarm/engine_impl.hpp"
 
+#include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/hex.hpp"
 #include "base/runtime.hpp"
 #include "shards/expert_stubs.hpp"
@@ -17,6 +22,51 @@
 namespace zevo::swarm {
 
 namespace {
+
+// Reads one command's arguments as plain values, in the order in which they are asked for, and
+// keeps the error of the first bad one. After that error nothing more is read and every getter
+// returns an empty value, so a case has to look at error() before it uses what it has read. The
+// destructor asserts that it did, which shows a forgotten check even when all arguments are good.
+class ArgReader {
+public:
+    explicit ArgReader(const CommandArgs& args) : args_(args) {}
+    ~ArgReader() { assert(!unchecked_); }
+    ArgReader(const ArgReader&) = delete;
+    ArgReader& operator=(const ArgReader&) = delete;
+
+    std::string str(const char* name) { return read(&CommandArgs::str, name); }
+    bool boolean(const char* name) { return read(&CommandArgs::boolean, name); }
+    std::uint16_t u16(const char* name) { return read(&CommandArgs::u16, name); }
+    std::uint32_t u32(const char* name) { return read(&CommandArgs::u32, name); }
+    std::uint64_t u64(const char* name) { return read(&CommandArgs::u64, name); }
+    Bytes bytes(const char* name) { return read(&CommandArgs::bytes, name); }
+    std::vector<std::uint32_t> u32_list(const char* name) { return read(&CommandArgs::u32_list, name); }
+    json object(const char* name) { return read(&CommandArgs::object, name); }
+
+    // The error of the first bad argument, or nothing while all of them were good.
+    const std::optional<std::string>& error() {
+        unchecked_ = false;
+        return error_;
+    }
+
+private:
+    template <class T>
+    T read(Result<T> (CommandArgs::*getter)(const char*) const, const char* name) {
+        unchecked_ = true;
+        // A later argument must not replace the first error.
+        if (error_) return T();
+        auto value = (args_.*getter)(name);
+        if (!value) {
+            error_ = value.error();
+            return T();
+        }
+        return std::move(*value);
+    }
+
+    const CommandArgs& args_;
+    std::optional<std::string> error_;
+    bool unchecked_ = false;  // something was read since error() was last asked
+};
 
 // Starts from an explicit array, so an empty list is answered as [] and not as null; {3, 7}
 // becomes [3,7].
@@ -48,23 +98,20 @@
 // last early return, or its error would reach nobody.
 Result<json> ZevoSwarmEngine::Impl::handle(SwarmKind kind, const CommandArgs& a, Reply& reply) {
     using R = Result<json>;
-// Reads one argument or leaves handle with its error. Arguments are read in the order written, so
-// the first bad one is reported and nothing has been started yet. It declares two names, `var_r`
-// and `var`, which is why each case that uses it needs its own braces; the macro is undefined
-// again after the switch.
-#define ZEVO_ARG(var, expr)                          \
-auto var##_r = (expr);                           \
-if (!var##_r) return R::fail(var##_r.error());   \
-auto var = std::move(*var##_r)
+    // A case with arguments reads them first, in the order in which a bad one is to be reported,
+    // and leaves with in.error() before it starts any work.
+    ArgReader in(a);
     switch (kind) {
         case SwarmKind::DialOrBootstrap: {
-            ZEVO_ARG(address, a.str("address"));
+            auto address = in.str("address");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             dial_or_bootstrap(address);
             return json(nullptr);
         }
         case SwarmKind::PublishInference: {
-            ZEVO_ARG(topic, a.str("topic"));
-            ZEVO_ARG(payload, a.bytes("payload"));
+            auto topic = in.str("topic");
+            auto payload = in.bytes("payload");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             return publish_inference(topic, std::move(payload), reply);
         }
         case SwarmKind::ListPeers: {
@@ -78,47 +125,55 @@
             return json(peers);
         }
         case SwarmKind::PushPackage: {
-            ZEVO_ARG(obj, a.object("package"));
             // Two steps with separate errors: the argument must be an object, then that object
             // must read as a package.
-            ZEVO_ARG(package, package_from_value("PushPackage", obj));
-            if (auto st = hub.push_package(std::move(package)); !st) return R::fail(st.error());
+            auto obj = in.object("package");
+            if (const auto& bad = in.error()) return R::fail(*bad);
+            auto package = package_from_value("PushPackage", obj);
+            if (!package) return R::fail(package.error());
+            if (auto st = hub.push_package(std::move(*package)); !st) return R::fail(st.error());
             return json(nullptr);
         }
         case SwarmKind::PullPackage: {
-            ZEVO_ARG(package_id, a.str("package_id"));
-            ZEVO_ARG(node_id, a.str("node_id"));
-            ZEVO_ARG(take, a.boolean("take"));
+            auto package_id = in.str("package_id");
+            auto node_id = in.str("node_id");
+            auto take = in.boolean("take");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             auto p = hub.pull_package(package_id, node_id, take);
             // No matching package is an ordinary answer, null, and not an error.
             return p ? package_value(*p) : json(nullptr);
         }
         case SwarmKind::UpdateHeartbeat: {
-            ZEVO_ARG(node_id, a.str("node_id"));
-            ZEVO_ARG(ids, a.u32_list("shard_ids"));
+            auto node_id = in.str("node_id");
+            auto ids = in.u32_list("shard_ids");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             hub.update_heartbeat(node_id, ids);
             return json(nullptr);
         }
         case SwarmKind::GetCredits: {
-            ZEVO_ARG(node_id, a.str("node_id"));
+            auto node_id = in.str("node_id");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             return json(hub.credits_of(node_id));
         }
         case SwarmKind::AwardCredit: {
-            ZEVO_ARG(node_id, a.str("node_id"));
-            ZEVO_ARG(amount, a.u64("amount"));
+            auto node_id = in.str("node_id");
+            auto amount = in.u64("amount");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             hub.award_credit(node_id, amount);
             return json(nullptr);
         }
         case SwarmKind::VerifyTwinPackets: {
-            ZEVO_ARG(package_id, a.str("package_id"));
-            ZEVO_ARG(packet_a, a.str("packet_a"));
-            ZEVO_ARG(node_a, a.str("node_a"));
-            ZEVO_ARG(packet_b, a.str("packet_b"));
-            ZEVO_ARG(node_b, a.str("node_b"));
+            auto package_id = in.str("package_id");
+            auto packet_a = in.str("packet_a");
+            auto node_a = in.str("node_a");
+            auto packet_b = in.str("packet_b");
+            auto node_b = in.str("node_b");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             return json(hub.verify_twin_packets(package_id, packet_a, node_a, packet_b, node_b));
         }
         case SwarmKind::PeerForExpert: {
-            ZEVO_ARG(expert_id, a.u16("expert_id"));
+            auto expert_id = in.u16("expert_id");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             auto peer = hub.get_deterministic_peer_for_expert(expert_id);
             return peer ? json(*peer) : json(nullptr);
         }
@@ -131,8 +186,9 @@
             return u32_list(ids);
         }
         case SwarmKind::PublishVipMultimodal: {
-            ZEVO_ARG(cred_json, a.object("credential"));
-            ZEVO_ARG(request_json, a.str("request_json"));
+            auto cred_json = in.object("credential");
+            auto request_json = in.str("request_json");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             // The argument is already known to be an object here; a.bad ties the credential's own
             // parse error to the argument's name.
             auto cred = shards::vip_credential_from_value(cred_json);
@@ -140,12 +196,14 @@
             return publish_vip(*cred, request_json);
         }
         case SwarmKind::FindShardHosts: {
-            ZEVO_ARG(shard_id, a.u32("shard_id"));
+            auto shard_id = in.u32("shard_id");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             return json(hub.shard_hosts(shard_id));
         }
         case SwarmKind::FindShardProviders: {
-            ZEVO_ARG(model, a.str("model"));
-            ZEVO_ARG(shard_id, a.u32("shard_id"));
+            auto model = in.str("model");
+            auto shard_id = in.u32("shard_id");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             // Checked before the query starts, so a refused lookup costs no network traffic. With
             // 64 lookups pending, the next caller gets an empty list at once, the reply still
             // being in on_command's hands.
@@ -159,9 +217,10 @@
             return json(nullptr);
         }
         case SwarmKind::FetchShard: {
-            ZEVO_ARG(peer_text, a.str("peer_id"));
-            ZEVO_ARG(model, a.str("model"));
-            ZEVO_ARG(shard_id, a.u32("shard_id"));
+            auto peer_text = in.str("peer_id");
+            auto model = in.str("model");
+            auto shard_id = in.u32("shard_id");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             // The id is parsed before the limit is looked at, so a malformed one is reported as
             // such even when the table is full.
             auto peer = p2p::PeerId::parse(peer_text);
@@ -181,14 +240,16 @@
             return out;
         }
         case SwarmKind::PublishFederatedBundle: {
-            ZEVO_ARG(payload_json, a.str("payload_json"));
+            auto payload_json = in.str("payload_json");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             return publish_bundle(payload_json);
         }
         case SwarmKind::PublishAgentPrompt: {
-            ZEVO_ARG(to, a.str("to"));
-            ZEVO_ARG(from, a.str("from"));
-            ZEVO_ARG(conversation_id, a.str("conversation_id"));
-            ZEVO_ARG(ciphertext_hex, a.str("ciphertext_hex"));
+            auto to = in.str("to");
+            auto from = in.str("from");
+            auto conversation_id = in.str("conversation_id");
+            auto ciphertext_hex = in.str("ciphertext_hex");
+            if (const auto& bad = in.error()) return R::fail(*bad);
             AgentPromptWire wire{to, from, conversation_id, ciphertext_hex};
             std::string body = write_json(wire);
             if (auto st = publish(TOPIC_AGENT_PROMPTS, body); !st) return R::fail(st.error());
@@ -199,7 +260,6 @@
             return json(nullptr);
         }
     }
-#undef ZEVO_ARG
     // Reached just by a value that has no case above, since each case returns.
     return R::fail("unknown swarm command");
 }
